When a search test fails, the files the solver wrote are already gone, because WorkDir deletes its temporary folder as it goes out of scope. Comparing a wrong solution file with the expected one then means changing the test code by hand. Let whoever runs the tests set the environment variable TILESMITH_KEEP_WORKDIRS to a folder. The work folders should then be created there, left in place if they hold anything, and their paths reported on the error stream. Relative names should count from the folder where the tests start. With the variable unset or empty, everything stays as it is.

WorkDir makes a uniquely named folder under fs::temp_directory_path(), moves the process into it, and on destruction moves back and calls fs::remove_all on it. That is right for a normal run, but it also means that whatever the solver wrote is gone as soon as the test body ends. The search tests check files such as tuton.txt and big.txt by name and content, so when such a check fails, the file itself is the first thing I want to open. Today the only way to do that is to disable the cleanup temporarily and rebuild.

The choice belongs to the person running the tests, not to a particular test, so I want it outside the test code. A constructor argument or an extra member would change the class declaration and every test that wanted it. An environment variable reaches all WorkDir objects in the process without touching any caller. I let its value be a folder instead of a plain on/off switch, because kept folders are easier to find, and to delete afterwards, in one place the user picked than scattered through the system's temporary directory.

Relative names need care. WorkDir changes the current directory, so resolving the name out again at each use could give a different place, for example if a second WorkDir is created while the first is alive. I therefore resolve it with fs::absolute once, in a function-local static that the first WorkDir constructor initialises before it changes directory. An absolute path also matters to the object itself: dir_ is used again in the destructor after the process has moved back, and it has to mean the same folder then.

The static also settles how the destructor knows which mode applies. Nothing in the object records it, but since the value is fixed for the whole process, constructor and destructor must agree. If the variable were read afresh each time, a test that changed the environment midway could have its folder placed in one mode and cleaned up in the other.

Take a run started in /build, with a work folder that gets the name tilesmith_search_Ab12Cd. Under the present lines, with /tmp as the temporary directory, the files live in /tmp/tilesmith_search_Ab12Cd and disappear with the object, whatever the environment holds. Under the new lines, with TILESMITH_KEEP_WORKDIRS=out, the folder is /build/out/tilesmith_search_Ab12Cd, it survives, and the error stream gets "kept work folder /build/out/tilesmith_search_Ab12Cd". With the variable unset or set to an empty string, the parent is still fs::temp_directory_path() and fs::remove_all still runs.

A work folder in which nothing was written is only clutter, so even in keeping mode I try fs::remove on it first. Unlike fs::remove_all, that call deletes a directory only when it is empty; for any other it reports an error through ec and returns false, and the folder stays. The message is printed only after that, so each reported path is one worth opening. Writing it from the destructor places it close to the output of the test that used the folder, which helps to match the two.

The named folder may not exist yet, so I create it with fs::create_directories. If that fails, for instance because the name belongs to a regular file, the exception leaves the WorkDir constructor before the current directory has changed, just as a failed mkdtemp already throws from there. I prefer that to falling back silently to the temporary directory, since the user asked for the files and would otherwise lose them again. Several test processes can share the folder, because mkdtemp still picks a unique name for each object.

A test of the keeping mode has to run in its own process, or at least set the variable before any WorkDir exists, because the value is read only once. It should pin down that a folder with a file in it survives under the named parent, that an empty one does not, and that a relative name still resolves to the starting folder for the second WorkDir. The existing tests need no change.

@@ -4,7 +4,9 @@
  * and run passes it with a RecordingHost to hledej. The host refers to that same state, so its
  * callbacks read the stack as it stands at that moment and ask for a stop by clearing bezi. File
  * helpers use relative names, so a WorkDir must exist first if their files are to land in a
- * private folder.
+ * private folder. To look at those files after a run, set the environment variable
+ * TILESMITH_KEEP_WORKDIRS to a folder: the private folders are then made inside it and left there,
+ * and the path of each one kept goes to the error stream.
  */
 #include "tests/search/support.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -27,9 +30,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that TILESMITH_KEEP_WORKDIRS names, or an empty path when the variable is unset or
+// empty. Worked out once, by the first WorkDir before it changes the working directory, so a
+// relative name counts from where the tests were started and means the same folder for every
+// WorkDir of the process.
+const fs::path& kept_root() {
+  static const fs::path root = [] {
+    const char* name = getenv("TILESMITH_KEEP_WORKDIRS");
+    if (!name || !*name) return fs::path();
+    fs::path dir = fs::absolute(name);
+    fs::create_directories(dir);
+    return dir;
+  }();
+  return root;
+}
+
+}  // namespace
+
 WorkDir::WorkDir() : previous_(fs::current_path()) {
+  const fs::path parent = kept_root().empty() ? fs::temp_directory_path() : kept_root();
   // mkdtemp replaces the six X characters in place, so the path has to be a writable string.
-  std::string templ = (fs::temp_directory_path() / "tilesmith_search_XXXXXX").string();
+  std::string templ = (parent / "tilesmith_search_XXXXXX").string();
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
   dir_ = templ;
   fs::current_path(dir_);
@@ -40,7 +63,14 @@
   // Leaves the folder before deleting it; the error_code overloads keep a failure from throwing
   // out of the destructor.
   fs::current_path(previous_, ec);
-  fs::remove_all(dir_, ec);
+  if (kept_root().empty()) {
+    fs::remove_all(dir_, ec);
+    return;
+  }
+  // remove deletes a folder only when it is empty: one that holds files stays, and one in which
+  // the test wrote nothing is not worth keeping.
+  if (fs::remove(dir_, ec)) return;
+  std::cerr << "kept work folder " << dir_.string() << '\n';
 }
 
 void write_file(const std::string& name, const std::string& text) {
